A GroupMap.txt that cannot be read to its end is accepted without a word. If a read error cuts the counting short, the study goes on with the lines that came before it. If the file has vanished, cannot be opened or has become shorter by the time its entries are taken, the missing entries are passed over. Locations can then lose their group, and their pictures would be rejected for no visible reason. In these cases the run should end with a message about GroupMap.txt, the usual wait for Enter and status 1. Existing messages and complete or empty maps must behave as before.

GroupMap.txt is read twice. GETNUMBEROFLOCATIONS counts its lines into NMAPLINES, and READGROUPMAP opens the file again and takes that many entries into MAPLOCATION and MAPGROUP. Both passes rely on nextView, which returns false when there is no further line to hand out. That false has several possible causes, and the present code tells only some of them apart.

In the counting pass, the loop stops at the first false and the code then asks lineTooLong(). It does not ask readError(), although FileLines offers it for exactly this purpose. After a read error the function therefore returns normally, and NMAPLINES holds the number of lines that happened to arrive first. Nothing later can tell that number from a correct count.

The second pass is more lenient still. The whole reading sits inside an if on lines.open, so a failed open skips it silently. The for loop also ends quietly when nextView gives out before i has passed NMAPLINES. In both cases the remaining entries keep whatever value the tables were sized with, which is probably a blank name, and the function goes on to match locations as if the map were complete.

This matters because the damage surfaces far from its cause. A location without its map entry gets no group from the map, and its pictures are then probably rejected for their site. The operator would look for a mistake in the pictures or in the location names, while the real fault is a file that was not read through. A run that stops and names GroupMap.txt is much cheaper to deal with.

Two examples show the difference. Take a map of 12 lines where reading fails after line 7. Today NMAPLINES becomes 7 and the function returns. With the new check the run ends with "GroupMap.txt: read error after line 7". Now take a map counted as 12 lines that has only 8 when it is opened again. Today the loop stops with i at 9, and entries 9 to 12 are never written. With the new check the message is "GroupMap.txt line 9: missing, 12 lines were counted".

The counting pass already ends the run in two places, for too many lines and for a line that is too long. Both write the message, print the "Hit enter" line, wait and throw RunEnded{1}. I need the same ending for three more cases, so I put it into one helper, endRunOverMap, which takes the text that follows "GroupMap.txt". The two existing messages come out character for character as they do now, and the order of message, prompt, wait and throw is unchanged.

The questions about why reading stopped belong together as well, because both passes have to ask them. checkReadToEnd asks lineTooLong() first and readError() second. The long-line case keeps its present wording with lineNumber() and maxLine(). For the read error I pass in the number of lines handed out so far, since both passes know that number from their own counting and need not depend on how the reader counts a line it could not finish.

For the second open I use openInputFile instead of a bare lines.open. It returns false only when the file does not exist, and it ends the run itself with the system's reason for any other failure, so a file that has become unreadable is reported as it would be in the first pass. What remains for READGROUPMAP is the vanished file, which gets its own message. Creating an empty map at that point, as the first pass does for a missing one, would be wrong, because lines have already been counted.

An empty map has to stay legitimate. When GroupMap.txt is missing at the start, an empty one is created if possible and NMAPLINES stays 0. If that creation fails, the second open fails too, and today this does no harm. I therefore make the second pass conditional on NMAPLINES being greater than 0. With a count of 0 the loop takes no entry today either, so skipping it loses nothing.

Two details of order matter. The loop variable has to outlive the loop, because i still being at most NMAPLINES afterwards is precisely the sign that an entry is missing. In addition, the reader's state has to be examined before lines.close(), since I should not assume that closing keeps those flags. I call shifted.finish() before the check, so that any warnings about shifted columns in the lines that were read still appear ahead of the fatal message.

I also considered reading the file once and keeping its text between the passes, which would rule out a change in between. The two functions are called separately with only StudyInput, the folder and the console in common, from the input stage, the tests and the fuzz target, so the text would need a new home in a shared structure. Checking the second pass against the count needs no such change. Lines appended between the passes stay unread, as they do today, because the loop stops at the counted number.

A test for the shortened map is simple: count a map of several lines, size the map tables, rewrite the file with fewer lines, and expect READGROUPMAP to throw RunEnded with status 1 and to name the first missing line. Deleting the file between the calls covers the vanished map. An empty map should still pass through both functions without a message about an error, and the texts for too many lines and for a long line should be pinned exactly. A real read error is hard to provoke portably, so that branch probably rests on review.

@@ -1,5 +1,8 @@
 // GroupMap.txt: which location belongs to which group, and the sorted list
-// of groups with their locations.
+// of groups with their locations. The file is read twice, first to count its
+// lines and then to take its entries; a map that is there but cannot be read
+// in full ends the run.
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -11,6 +14,29 @@
 #include "io/sinks.hpp"
 
 namespace mv {
+
+namespace {
+
+// Ends the run because of the map: the message, which is "GroupMap.txt"
+// followed by `what`, the wait for Enter, and status 1.
+[[noreturn]] void endRunOverMap(Console& console, const std::string& what) {
+  console.error().free("GroupMap.txt" + what);
+  console.out().free("Hit enter to TERMINATE WITH ERROR");
+  console.waitForEnter();
+  throw RunEnded{1};
+}
+
+// To be asked once nextView() has returned false: ends the run when that was
+// not the end of the file but a line too long or a read error. `count` is
+// the number of lines handed out before.
+void checkReadToEnd(const FileLines& lines, int count, Console& console) {
+  if (lines.lineTooLong())
+    endRunOverMap(console, " line " + std::to_string(lines.lineNumber()) + ": longer than " +
+                               std::to_string(lines.maxLine()) + " bytes");
+  if (lines.readError()) endRunOverMap(console, ": read error after line " + std::to_string(count));
+}
+
+}  // namespace
 
 void GETNUMBEROFLOCATIONS(StudyInput& st, const std::filesystem::path& folder, Console& console) {
   const std::filesystem::path file = folder / "GroupMap.txt";
@@ -27,36 +53,37 @@
   // Every line is an entry, empty lines included.
   std::string_view text;
   while (lines.nextView(text))
-    if (++st.NMAPLINES > kMaxMapLines) {
-      console.error().free("GroupMap.txt line " + std::to_string(st.NMAPLINES) + ": more than " +
-                           std::to_string(kMaxMapLines) + " lines");
-      console.out().free("Hit enter to TERMINATE WITH ERROR");
-      console.waitForEnter();
-      throw RunEnded{1};
-    }
-  if (lines.lineTooLong()) {
-    console.error().free("GroupMap.txt line " + std::to_string(lines.lineNumber()) + ": longer than " +
-                         std::to_string(lines.maxLine()) + " bytes");
-    console.out().free("Hit enter to TERMINATE WITH ERROR");
-    console.waitForEnter();
-    throw RunEnded{1};
-  }
+    if (++st.NMAPLINES > kMaxMapLines)
+      endRunOverMap(console, " line " + std::to_string(st.NMAPLINES) + ": more than " +
+                                 std::to_string(kMaxMapLines) + " lines");
+  checkReadToEnd(lines, st.NMAPLINES, console);
 }
 
 void READGROUPMAP(StudyInput& st, const std::filesystem::path& folder, Console& console) {
   static const Layout& mapLayout = Layout::of("(a25,1x,a25)");
-  FileLines lines;
-  if (lines.open(folder / "GroupMap.txt")) {
+  // A map without lines has no entries to take, and its file need not exist.
+  if (st.NMAPLINES > 0) {
+    FileLines lines;
+    if (!openInputFile(lines, folder / "GroupMap.txt", console))
+      endRunOverMap(console, ": no longer there, " + std::to_string(st.NMAPLINES) + " lines were counted");
     std::string_view text;
     ShiftWarnings shifted("GroupMap.txt", console);
-    for (int i = 1; i <= st.NMAPLINES && lines.nextView(text); ++i) {
+    int i = 1;
+    for (; i <= st.NMAPLINES && lines.nextView(text); ++i) {
       shifted.check(text, i, kMapLineFields);
       const auto f = readFixed(mapLayout, text);
       st.MAPLOCATION(i) = fitString(f[0].text, 25, kNameLength);
       st.MAPGROUP(i) = fitString(f[1].text, 25, kNameLength);
     }
+    shifted.finish();
+    // Every counted line must have been taken; line i is the first that was
+    // not.
+    if (i <= st.NMAPLINES) {
+      checkReadToEnd(lines, i - 1, console);
+      endRunOverMap(console, " line " + std::to_string(i) + ": missing, " + std::to_string(st.NMAPLINES) +
+                                 " lines were counted");
+    }
     lines.close();
-    shifted.finish();
   }
 
   // Each location takes the group of the first map entry that names it.
